A supervised run can lose what the child said just before its end. If the child hands over its listener, or says why the system refused the filter, and is gone before the supervisor looks again, the run reports that the child ended before its watch began, or had not begun it at the bound. A good run then fails and an unsupported system is not skipped. Once the bound has passed, most of the output still in the pipe is dropped as well. A run should report the answer the child gave and keep the output the pipe holds at its end, including when the child is killed at the bound.

I start from HandOver, which loops while the child is not reaped. Each pass polls the channel, the output and the pidfd, acts on the channel if it was ready, and only then calls TryReap(WNOHANG). If the child is reaped there, the loop ends and run.problem becomes "the child ended before its watch began". Nothing looks at the channel between that poll and this verdict.

That leaves a window. Suppose poll returns because the child's set-up wrote a line, so ready[1] is set and ready[0].revents is 0. While KeepOutput runs, the child sends its listener, finishes and exits, and TryReap then reaps it. The listener is sitting in the socket, but the run says that the watch never began.

With a watch set that catches calls this is unlikely, because the first watched call waits for an answer and holds the child back. With an empty set nothing holds it. Tests do run CallSupervisor(WatchedCalls()), for instance to see what a later save does after a stopped one, so a short operation can go from hand-over to exit while the test's thread is preempted. The window is narrow, but a loaded machine is where it opens.

The refusal has the same window and a worse effect. A child that sends a message beginning with kUnavailable is about to exit anyway. If the message is missed, run.unavailable stays empty and run.problem is set, so a test that would skip on this system probably fails instead.

The bound has a variant of this. When the clock reaches the deadline, HandOver writes its problem text first and then kills and reaps. An answer that arrived after the poll timed out is ignored, although the child did get as far as its watch. The text "the child's watch had not begun at the bound" is then untrue.

Follow loses the other half. After its loop it drains the pipe with a condition that calls KeepOutput(0) and then requires Clock::now() < deadline. For a child killed at the bound the clock is already past the deadline, so exactly one read of at most 4096 bytes happens. A child stuck in a loop that prints is the typical case for the bound, and its last lines are the ones worth reading.

Both losses have one cause: the code treats the end of the process as the end of what it said. A Unix socket and a pipe both keep queued data after the writer is gone. So the right order is to learn the end first, then read what is left, and only then judge the run.

The smallest repair would be a second copy of the receive block after HandOver's loop. I don't want that, because the block also closes stray descriptors and tells a refusal from silence, and two copies would drift apart. HandOver and Follow already duplicate the poll array, the output step and the kill at the bound. So I put the shared wait in Await, the reaping and the kill in LearnEnd, and the reading of the answer in TakeAnswer. HandOver then loops until the channel is ready or the child is reaped, and calls TakeAnswer in either case.

I keep Await and LearnEnd separate on purpose. If one function polled and also killed at the bound, Follow would handle a pending notification only after the child was dead, and that call would go unrecorded. With two functions, Receive still runs between the wait and the deadline check, as it does now. The one change of order is that output is kept before Receive instead of after it, and the two do not depend on each other.

TakeAnswer must not block. PassedDescriptors::Receive waits for a message, and a process that the child started and left running could hold the other end of the channel open with nothing queued. So TakeAnswer first asks a zero-timeout poll through Ready, and treats "not ready" like an empty answer. Without an answer, the problem text depends on killedAtBound, so both existing messages survive. It is set only while run.problem is empty, so a waitpid failure noted by TryReap is not overwritten.

For the drain I considered a short grace period after the bound, but any length is a guess, and a leftover process that keeps writing would use all of it. FIONREAD states how many bytes the pipe holds once the child is reaped, and that is a natural limit. KeepLastOutput reads until run.output has grown by that much, and beyond that only while the deadline has not passed. Before the bound, draining therefore goes on as it does today. KeepOutput loses its timeout parameter, since its callers pass 0 and the shared Ready check covers it.

Take an empty run.output and 20000 bytes in the pipe when the child has been killed at the bound. The present loop reads 4096 bytes, finds the deadline passed and stops, so 15904 bytes are lost. With the new loop, held is 20000 and whole is 20000. With full reads, four passes bring the size to 16384, the fifth adds 3616, and the loop stops at 20000 because the deadline has passed.

Now take the hand-over with nothing watched, where the child exits with status 0 inside the window. Today the run ends with watched false, the problem "the child ended before its watch began" and end Exited, which contradict each other. With the change, TakeAnswer finds the queued message with its one descriptor, sets listener and watched, and leaves problem empty. Follow's loop has nothing to do because reaped is already true, and it goes straight to the last output. If the child was killed at the bound instead, watched is true and end is still KilledAtBound.

A test can pin down the output part reliably: an operation that fills the pipe without end, run with a short bound, should end as KilledAtBound and keep more than two reads' worth of output. Whether the child program already has such an operation still has to be checked. The race cannot be forced from outside, so the best available check is many short runs with an empty watch set, each expected to be watched with an empty problem. A child stuck in its set-up should still report the bound message.

@@ -75,18 +75,39 @@
     // its name.
     bool Start(const std::vector<std::string>& arguments, const std::string& folder,
                const std::vector<std::string>& environment);
-    // Sends the filter and waits for the listener; false when the child
-    // ended (or was ended) without its watch.
+    // Sends the filter and waits for the listener; false when none came,
+    // not even from a child that has ended (or was ended) meanwhile.
     bool HandOver(const std::vector<sock_filter>& program);
-    // Answers the child's calls (when the listener came) until its end.
+    // Answers the child's calls (when the listener came) until its end,
+    // and keeps what it wrote up to then.
     void Follow(CallPlan& plan);
 
 private:
+    // Waits a tick at most for awaited (-1: for nothing of the caller's),
+    // the output or the child's end, and keeps output that came. Returns
+    // what poll() says of awaited, 0 when nothing.
+    short Await(int awaited);
+    // Reaps the child if it has ended; at the bound, kills it first.
+    void LearnEnd();
+    // Takes the child's answer to the filter from the channel, without
+    // waiting: the listener (true), or why there is none (false).
+    bool TakeAnswer();
     void Receive(CallReader& reader, CallPlan& plan);
     // Whether the child said that its operation ended.
     bool OperationEnded();
-    // Reads what the output holds; false when nothing more came.
-    bool KeepOutput(int timeoutMs);
+    // Whether reading fd would not wait: something is there, or its other
+    // end is closed.
+    static bool Ready(int fd)
+    {
+        pollfd asked = {fd, POLLIN, 0};
+        return ::poll(&asked, 1, 0) > 0;
+    }
+    // Reads once from the output, without waiting; false when nothing more
+    // is there.
+    bool KeepOutput();
+    // Once the child has ended: reads what it left in the pipe, whether or
+    // not the bound has passed.
+    void KeepLastOutput();
     void TryReap(int options);
     void Reap() { TryReap(0); }
     void KillGroup() { ::kill(-pid, SIGKILL); }
@@ -142,6 +163,25 @@
     return true;
 }
 
+short ChildUnderWatch::Await(int awaited)
+{
+    pollfd ready[] = {{awaited, POLLIN, 0}, {output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    ::poll(ready, 3, MillisecondsLeft());
+    if (ready[1].revents != 0)
+        KeepOutput();
+    return ready[0].revents;
+}
+
+void ChildUnderWatch::LearnEnd()
+{
+    TryReap(WNOHANG);
+    if (reaped || Clock::now() < deadline)
+        return;
+    killedAtBound = true;
+    KillGroup();
+    Reap();
+}
+
 bool ChildUnderWatch::HandOver(const std::vector<sock_filter>& program)
 {
     // The socket keeps the program until the child's set-up is done. A
@@ -153,41 +193,37 @@
         ::shutdown(channel, SHUT_RDWR);
         return false;
     }
-    while (!reaped) {
-        pollfd ready[] = {{channel, POLLIN, 0}, {output, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        ::poll(ready, 3, MillisecondsLeft());
-        if (ready[1].revents != 0)
-            KeepOutput(0);
-        if (ready[0].revents != 0) {
-            char data[512];
-            std::vector<int> fds;
-            bool truncated = false;
-            const ssize_t got = PassedDescriptors::Receive(channel, data, sizeof data, fds, truncated);
-            if (got > 0 && fds.size() == 1) {
-                listener = fds[0];
-                run.watched = true;
-                return true;
-            }
-            for (int fd : fds)
-                ::close(fd);
-            const std::string said(data, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            const std::string unavailable = SupervisionChannel::kUnavailable;
-            if (said.compare(0, unavailable.size(), unavailable) == 0)
-                run.unavailable = said.substr(unavailable.size());
-            else
-                run.problem = "the child ended before its watch began";
-            return false;
-        }
-        TryReap(WNOHANG);
-        if (!reaped && Clock::now() >= deadline) {
-            run.problem = "the child's watch had not begun at the bound";
-            killedAtBound = true;
-            KillGroup();
-            Reap();
-        }
-    }
-    if (run.problem.empty())
-        run.problem = "the child ended before its watch began";
+    while (!reaped && Await(channel) == 0)
+        LearnEnd();
+    // Also of a child that has ended: it may have answered, and even run
+    // an operation with nothing watched, since the channel was looked at.
+    return TakeAnswer();
+}
+
+bool ChildUnderWatch::TakeAnswer()
+{
+    char data[512] = {};
+    std::vector<int> fds;
+    bool truncated = false;
+    ssize_t got = 0;
+    // Not ready: the child ended without a word, and a process it left
+    // running holds the channel's other end open.
+    if (Ready(channel))
+        got = PassedDescriptors::Receive(channel, data, sizeof data, fds, truncated);
+    if (got > 0 && fds.size() == 1) {
+        listener = fds[0];
+        run.watched = true;
+        return true;
+    }
+    for (int fd : fds)
+        ::close(fd);
+    const std::string said(data, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const std::string unavailable = SupervisionChannel::kUnavailable;
+    if (said.compare(0, unavailable.size(), unavailable) == 0)
+        run.unavailable = said.substr(unavailable.size());
+    else if (run.problem.empty())
+        run.problem = killedAtBound ? "the child's watch had not begun at the bound"
+                                    : "the child ended before its watch began";
     return false;
 }
 
@@ -196,25 +232,14 @@
     CallReader reader;
     bool listening = listener >= 0;
     while (!reaped) {
-        pollfd ready[] = {{listening ? listener : -1, POLLIN, 0}, {output, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        ::poll(ready, 3, MillisecondsLeft());
-        if ((ready[0].revents & POLLIN) != 0)
+        const short came = Await(listening ? listener : -1);
+        if ((came & POLLIN) != 0)
             Receive(reader, plan);
-        else if (ready[0].revents != 0)
+        else if (came != 0)
             listening = false;  // no thread under the filter is left
-        if (ready[1].revents != 0)
-            KeepOutput(0);
-        TryReap(WNOHANG);
-        if (!reaped && Clock::now() >= deadline) {
-            killedAtBound = true;
-            KillGroup();
-            Reap();
-        }
-    }
-    // What it wrote last; a process it started and left running may hold
-    // the pipe open, so the pipe's end is not waited for past the bound.
-    while (output >= 0 && KeepOutput(0) && Clock::now() < deadline) {
-    }
+        LearnEnd();
+    }
+    KeepLastOutput();
     run.pathsUnread = reader.Refusal();
 }
 
@@ -274,10 +299,24 @@
     return operationEnded;
 }
 
-bool ChildUnderWatch::KeepOutput(int timeoutMs)
-{
-    pollfd waiting = {output, POLLIN, 0};
-    if (output < 0 || ::poll(&waiting, 1, timeoutMs) <= 0)
+void ChildUnderWatch::KeepLastOutput()
+{
+    if (output < 0)
+        return;
+    // A process the child started and left running may hold the pipe open
+    // and write on, so the pipe's end is not waited for: past the bound,
+    // reading stops once what the pipe holds now is kept.
+    int held = 0;
+    if (::ioctl(output, FIONREAD, &held) != 0)
+        held = 0;
+    const std::size_t whole = run.output.size() + static_cast<std::size_t>(held);
+    while ((run.output.size() < whole || Clock::now() < deadline) && KeepOutput()) {
+    }
+}
+
+bool ChildUnderWatch::KeepOutput()
+{
+    if (output < 0 || !Ready(output))
         return false;
     char buffer[4096];
     const ssize_t got = ::read(output, buffer, sizeof buffer);
